When the preference file cannot be written, a removal is lost in a way the caller cannot repair. The key is already gone from memory, so asking to remove it again does nothing and appears to succeed, while the file still holds the key and brings it back at the next start. Repeating a removal that failed must really write the file, or fail again. In addition, a change whose write failed is never announced once a write of another key takes it to disk. Listeners must be told through `chaveMudou` after that later write.

The store changes `dados_` first, rewrites the whole file second and emits `chaveMudou` last. That order is sound while the write succeeds. When `gravarFicheiro` throws, memory is already ahead of the disk, and nothing in the present lines records which keys are in that state. Both symptoms come from this missing record.

The removal case is the more serious one. `removerVarias` decides whether there is work to do from the result of `dados_.erase`. After a failed write, the key is no longer in `dados_`, so a second call for the same key erases nothing, finds `removidas` empty and returns. The caller sees a normal return, which for a removal should mean that the file no longer holds the key, and here that is false.

Take a store that holds `a` with 1 and `b` with 2, both on disk. A call to remove `a` erases it from memory, and the write then throws. Memory holds only `b`, while the file still holds both keys. Under the present lines, the repeated removal gets 0 from `erase` and returns without touching the file. If the program stops there, the next construction reads `a` back with 1.

With the new lines, the failed write leaves `a` recorded as waiting. The repeated removal still gets 0 from `erase`, but it finds `a` among the waiting keys and counts it. The file is rewritten with only `b`, and `a` is announced once. If the disk still refuses, the same exception reaches the caller again, which is the honest answer.

The second symptom is in `definir`. Suppose that setting `tema` fails and setting `volume` then succeeds. Because the whole object is dumped each time, the file now holds both values. The present code emits only `volume`, so a listener interested in `tema` keeps acting on the old value, although memory and disk agree on the new one. With the change, the successful write announces `tema` and then `volume`.

One alternative is to put the erased values back into `dados_` when the write throws. A repeated removal would then work, but a failed removal would behave differently from a failed `definir`, which deliberately keeps the new value in memory. Code that catches the failure and continues would also start to read a value that it has just removed. I prefer to leave memory as it is today and fix the bookkeeping.

Another alternative is to make `removerVarias` write always, even when nothing was erased. That would repair the repeated call, but it would rewrite the file for keys that never existed, and the existing comment promises that such a call writes and emits nothing. It would also leave the missing announcement in `definir` untouched. Knowing which keys are waiting solves both problems and keeps the cheap no-op.

The record has to belong to each store object, since two stores on different files must not share it. The store is a `QObject`, so I keep the list in a dynamic property, which leaves the class declaration alone. It is less tidy than a data member, but its life is short: it is set when a write fails and cleared by the next write that succeeds. When no write has failed, the code only reads the property and never sets it.

The shared logic goes into one helper, `gravarMudancas`, which both `definir` and `removerVarias` call with a lambda around `gravarFicheiro`. It joins the waiting keys with those just changed, runs the write and returns what must be announced. On any exception it stores the joined list and rethrows the same exception, so callers still catch what they catch today. I use `catch (...)` because memory is ahead of the file whatever the reason for the failure.

Order and repetition need some care. Waiting keys come first, oldest first, and then the keys of the current call. A key already in the list is not added again, so setting `tema` twice, with a failure followed by a success, announces it once. The same check handles a removal list that names a waiting key twice, which means `removerVarias` needs no duplicate test of its own.

Listeners may write to the store while they are being told of a change. For that reason the property is cleared before the first signal goes out, and the loop runs over a local copy of the list. If it were cleared afterwards, a nested `definir` would find the old keys still waiting and announce them a second time. Worse, the outer call could then wipe out a record left by a nested write that failed.

A removal of a key that is neither present nor waiting keeps its present result, even while some other key is waiting: no write and no signal. I considered letting any removal flush the waiting changes, but a call that has nothing to do should not begin to throw because of an unrelated earlier failure. With no failure behind it, a removal still announces the erased keys in the order in which they were asked for.

Callers notice two things. A repeated removal can now throw `ErroGravacaoPreferencias` where it used to return quietly, and a successful write can be followed by signals for earlier keys as well as its own. The profile list removes several keys in one `removerVarias` call and the sources repository uses `remover`, so both gain a meaningful second attempt. Listeners probably filter on the key they receive, in which case an extra signal costs them little, but that is worth checking.

A test should make the write fail, for instance by putting an ordinary file where the parent folder ought to be, and then clear the obstacle. It should pin down that the repeated removal rewrites the file, that a store reopened on it lacks the key, and that `chaveMudou` is emitted once for it. A second case should fail a write of one key, succeed with another, and expect both keys in that order. A third should confirm that removing an unknown key still emits nothing.

@@ -2,7 +2,9 @@
  * Keeps all preferences in one JSON object in memory and mirrors it to disk. Reads are answered
  * from memory alone, after a check of the value's kind; the file is read once, at construction.
  * Each write changes memory, rewrites the whole file and then emits `chaveMudou`, in that order,
- * so a listener finds the new value both in the store and on disk.
+ * so a listener finds the new value both in the store and on disk. A change whose write fails stays
+ * in memory, and its key is remembered: the next write that succeeds takes it to disk and announces
+ * it too.
  */
 #include "platform/armazem_preferencias.h"
 #include "platform/diagnostico.h"
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QVariant>
 
 namespace zuna {
 
@@ -38,6 +41,42 @@
         tipoErrado(chave, esperado);
     }
     return v;
+}
+
+// Name of the dynamic property in which a store keeps the keys whose change is in memory but did
+// not reach the file. It is set only between a failed write and the next one that succeeds.
+constexpr char propriedadePorGravar[] = "chavesPorGravar";
+
+// The keys still waiting for the file, oldest first; empty when no write has failed since the last
+// one that succeeded.
+QStringList chavesPorGravar(const QObject &armazem) {
+    return armazem.property(propriedadePorGravar).toStringList();
+}
+
+// Runs `gravar`, which rewrites the file, after the keys in `mudadas` have changed in memory.
+// Returns the keys to announce, each once: those left waiting by earlier failures, then `mudadas`.
+// When `gravar` throws, all of them wait for the next write and the exception goes on to the caller.
+template <class Gravar>
+QStringList gravarMudancas(QObject &armazem, const QStringList &mudadas, Gravar gravar) {
+    const QStringList porGravar = chavesPorGravar(armazem);
+    QStringList aAnunciar = porGravar;
+    for (const auto &chave : mudadas) {
+        if (!aAnunciar.contains(chave)) {
+            aAnunciar.append(chave);
+        }
+    }
+    try {
+        gravar();
+    } catch (...) {
+        armazem.setProperty(propriedadePorGravar, aAnunciar);
+        throw;
+    }
+    // Cleared before the caller announces anything: a listener may write to the store in its turn,
+    // and must not find these keys still waiting.
+    if (!porGravar.isEmpty()) {
+        armazem.setProperty(propriedadePorGravar, QVariant());
+    }
+    return aAnunciar;
 }
 
 } // namespace
@@ -151,13 +190,15 @@
     return lista;
 }
 
-// If the write throws, the value stays in memory but `chaveMudou` is not emitted; the next
-// successful write of any key takes it to disk as well. An unchanged value is still written and
-// announced.
+// If the write throws, the value stays in memory but `chaveMudou` is not emitted yet; the next
+// successful write of any key takes it to disk as well, and announces it before its own key. An
+// unchanged value is still written and announced.
 void ArmazemPreferencias::definir(const QString &chave, nlohmann::json novo) {
     dados_[utf8(chave)] = std::move(novo);
-    gravarFicheiro();
-    Q_EMIT chaveMudou(chave);
+    const QStringList gravadas = gravarMudancas(*this, {chave}, [this] { gravarFicheiro(); });
+    for (const auto &gravada : gravadas) {
+        Q_EMIT chaveMudou(gravada);
+    }
 }
 
 void ArmazemPreferencias::gravarTexto(const QString &chave, const QString &valor) {
@@ -184,28 +225,34 @@
     removerVarias({chave});
 }
 
-// Only keys that were present count. Removing "a", "a" and "b" from a store without "b" rewrites
-// the file once and announces "a" once; if none was present, nothing is written or emitted.
+// Only keys that were present count, or whose last change did not reach the file. Removing "a", "a"
+// and "b" from a store without "b" rewrites the file once and announces "a" once; if no key counts,
+// nothing is written or emitted.
 void ArmazemPreferencias::removerVarias(const QStringList &chaves) {
+    // After a removal whose write failed, the key is gone from memory but still on disk: asking
+    // again has to write the file, although there is nothing left to erase.
+    const QStringList porGravar = chavesPorGravar(*this);
     QStringList removidas;
     for (const auto &chave : chaves) {
-        if (dados_.erase(utf8(chave)) > 0) {
+        const bool presente = dados_.erase(utf8(chave)) > 0;
+        if (presente || porGravar.contains(chave)) {
             removidas.append(chave);
         }
     }
     if (removidas.isEmpty()) {
         return;
     }
-    gravarFicheiro();
+    const QStringList gravadas = gravarMudancas(*this, removidas, [this] { gravarFicheiro(); });
     // Announced only after all the keys are gone and the file is written, so no listener sees a
     // half-finished removal.
-    for (const auto &chave : removidas) {
-        Q_EMIT chaveMudou(chave);
+    for (const auto &gravada : gravadas) {
+        Q_EMIT chaveMudou(gravada);
     }
 }
 
 // `QSaveFile` writes to a temporary file that replaces the old one at `commit`, so a failure
-// before then leaves the previous file whole.
+// before then leaves the previous file whole. Memory is then ahead of the disk, so the writers call
+// this through `gravarMudancas`, which remembers the keys concerned.
 void ArmazemPreferencias::gravarFicheiro() {
     const QFileInfo info(ficheiro_);
     // The folder holds the sealing key beside the store: the user's alone.
